The literal aligner spells out the same steps several times. In `align_from`, the escape and reference branches each carry their own copy of the choice between consuming the decoded form and trying it first, and the NUL case stands apart. `align_literal` builds its result range in two places. The UTF-8 length and punctuation helpers restate what the common headers already cover. Any change to how ambiguous bytes are tried has to be made twice and kept in step. Please simplify this. For literals that are well-formed UTF-8, results must stay the same, including the order in which readings are tried.

The core of this code is the loop in `align_from`, which walks the source and the literal together. At each step the source byte may stand for itself, which `direct` records, or it may begin something the parser decodes: a backslash escape, a character reference, or a NUL that was rendered as U+FFFD. When both readings are possible, the decoded one is tried recursively within `budget`, and the byte is read as itself if that attempt fails.

That policy is currently written out twice. The backslash branch has a `!direct` block that advances `s` by 2 and `l` by 1, followed by a budgeted recursive call with the same two offsets. The ampersand branch repeats the structure with `k` and `width`. The NUL branch is a third form of the first half, with offsets 1 and 3. Only the offsets differ, so the copies can drift apart if someone adjusts the budget or the order in one of them.

I want to separate the two questions the loop mixes. The first is whether a decoded reading exists at `s`, and if so how many source bytes it takes and how many literal bytes it gives. The second is what to do with it. Two local variables, `taken` and `given`, answer the first question, with `taken == 0` meaning that there is no decoded reading. One block after them then answers the second for all three forms.

The merge is safe because the three forms are exclusive: each one starts with a different value of `c`, so at most one can apply at a given position. A chain of `else if` therefore loses nothing. An ampersand that starts no reference leaves `taken` at 0, because `reference_len` returns 0 there, and `given` is then never used.

NUL needs a closer look, because today it is tested after the `direct` case and so never touches the budget. In the merged form it is tested before. If both the source byte and the literal byte are NUL, `direct` is true, but the comparison with the three bytes of U+FFFD fails because the literal byte at `l` is NUL rather than 0xEF. `taken` stays 0, the budget is untouched, and both positions advance by one as they do now. So NUL can only act as a decoded reading when `direct` is false.

The budget has to be spent in exactly the same places, since it decides which ambiguous readings are still tried. Today it is decremented only when `direct` is true and an escape or a reference also fits. The condition `taken > 0 && --budget > 0` keeps that, because the short circuit skips the decrement when there is nothing decoded to try. The recursive attempt still comes before the plain reading, so the preferred alignment does not change.

Take the source `a\\b`, which is four bytes with two backslashes, and the literal `a\b`, which is three bytes, starting from position 0 with a limit of 4. Under the present lines, `a` matches directly. At the first backslash `direct` is true and the escape also fits, so the recursion starts at source position 3 and literal position 2, matches `b` and returns 4. Under the new lines the same position gives `taken` 2 and `given` 1, the same recursive call is made with one unit of budget spent, and the result is again 4.

For a reference, take `&eacute;` against the two-byte literal `é`. The ampersand does not equal 0xC3, so `direct` is false. Today `k` is 8 and `width` is 2, and the end is 8. With the new lines `taken` is 8 and `given` is 2, and the end is the same.

The width comes from `utf8_len`, which is a private version of `utf8_lead_length` from `common/utf8.h`. The two agree on every byte that occurs in well-formed UTF-8. They differ for 0xF8 to 0xFF, where the local helper answers 4 and the shared one answers 1. Those bytes never occur in well-formed text, and no character reference decodes to them, so an alignment that skips such a byte through a reference is already wrong. The literals come from the Markdown parser and are probably always well formed, so I accept that difference rather than keep a second table. With the helper gone, the two adjacent unnamed namespaces have no reason to be separate, and I join them.

`is_ascii_punct` lists four hexadecimal ranges. Together they are the printable ASCII characters above the space that are neither letters nor digits, and `is_ascii_alnum` already defines those. Writing it as greater than 0x20, less than 0x7F and not alphanumeric accepts the same set: the ends 0x21 and 0x7E stay in, and the gaps between the ranges are exactly the digits and the two letter cases. Bytes of 0x80 and above fail one of the bounds whether `char` is signed or not.

In `align_literal`, both the hint loop and the scan call `align_literal_at` and wrap a success in an `AlignedRange`. A small lambda, `range_at`, can do that for both, which also leaves one cast of `p` in the hint loop's call where there are two now. The end of the scan is the smaller of `limit` and `from + window`, so `std::min` says it directly and needs `<algorithm>`. The neighbour order 0, -1, 1, -2, 2, -3, 3 stays, as does the empty-literal return. The Markdown parser code calls this function with its cursor and a limit, and the signature it relies on does not move.

I considered giving each decoded form its own helper function, but the three conditions are short and read well side by side, so locals are enough. Tests should pin down the doubled backslash read as an escape, the same two bytes read literally against a literal of two backslashes, a multi-byte reference such as `&eacute;`, and a NUL against U+FFFD. A case where the hint is off by one column, and one where only the scan finds the literal, would cover `range_at` from both of its callers.

@@ -1,13 +1,16 @@
 #include "engine/parsers/markdown_align.h"
 
+#include <algorithm>
+
 #include "common/chars.h"
+#include "common/utf8.h"
 
 namespace parsel {
 
 namespace {
 
 bool is_ascii_punct(char c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+  return c > 0x20 && c < 0x7F && !is_ascii_alnum(c);
 }
 
 // Length of an entity or numeric reference at i ("&amp;", "&#38;", "&#x26;"), 0 if none.
@@ -29,19 +32,6 @@
   return j + 1 - i;
 }
 
-// Byte length of the UTF-8 character starting with b.
-size_t utf8_len(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
-  return 1;
-}
-
-}  // namespace
-
-namespace {
-
 // Reads the literal from src[s..] and lit[l..]; where a byte can be read two
 // ways (an escape or a reference, or itself), both are tried, within a budget.
 std::optional<uint64_t> align_from(std::string_view src, size_t s, size_t limit, std::string_view lit, size_t l,
@@ -50,39 +40,30 @@
     if (s >= limit) return std::nullopt;
     const char c = src[s];
     const bool direct = c == lit[l];
+    // The decoded reading at s, if there is one: how many source bytes it
+    // takes and how many literal bytes it gives.
+    size_t taken = 0;
+    size_t given = 0;
     if (c == '\\' && s + 1 < limit && is_ascii_punct(src[s + 1]) && src[s + 1] == lit[l]) {
-      if (!direct) {
-        s += 2;
-        l += 1;
-        continue;
-      }
-      if (--budget > 0)
-        if (auto e = align_from(src, s + 2, limit, lit, l + 1, budget)) return e;
+      taken = 2;
+      given = 1;
+    } else if (c == '&') {
+      taken = reference_len(src, s, limit);
+      given = utf8_lead_length(static_cast<unsigned char>(lit[l]));
+    } else if (c == '\0' && lit.compare(l, 3, "\xEF\xBF\xBD") == 0) {
+      taken = 1;
+      given = 3;
     }
-    if (c == '&') {
-      size_t k = reference_len(src, s, limit);
-      if (k > 0) {
-        size_t width = utf8_len(static_cast<unsigned char>(lit[l]));
-        if (!direct) {
-          s += k;
-          l += width;
-          continue;
-        }
-        if (--budget > 0)
-          if (auto e = align_from(src, s + k, limit, lit, l + width, budget)) return e;
-      }
-    }
-    if (direct) {
-      ++s;
-      ++l;
+    if (!direct) {
+      if (taken == 0) return std::nullopt;
+      s += taken;
+      l += given;
       continue;
     }
-    if (c == '\0' && lit.compare(l, 3, "\xEF\xBF\xBD") == 0) {
-      ++s;
-      l += 3;
-      continue;
-    }
-    return std::nullopt;
+    if (taken > 0 && --budget > 0)
+      if (auto e = align_from(src, s + taken, limit, lit, l + given, budget)) return e;
+    ++s;
+    ++l;
   }
   return s;
 }
@@ -98,22 +79,25 @@
 std::optional<AlignedRange> align_literal(std::string_view src, uint64_t hint, uint64_t from, uint64_t limit,
                                           std::string_view lit, uint64_t window) {
   if (limit > src.size()) limit = src.size();
+  const auto range_at = [&](uint64_t p) -> std::optional<AlignedRange> {
+    const auto end = align_literal_at(src, p, limit, lit);
+    if (!end) return std::nullopt;
+    return AlignedRange{p, *end};
+  };
   // The hint first, then its close neighbours (positions drift by a column
   // or two in some constructs), then a scan.
   for (int64_t d : {0, -1, 1, -2, 2, -3, 3}) {
     int64_t p = static_cast<int64_t>(hint) + d;
     if (p < static_cast<int64_t>(from) || p >= static_cast<int64_t>(limit)) continue;
-    if (auto e = align_literal_at(src, static_cast<uint64_t>(p), limit, lit))
-      return AlignedRange{static_cast<uint64_t>(p), *e};
+    if (auto r = range_at(static_cast<uint64_t>(p))) return r;
   }
   if (lit.empty()) return AlignedRange{from, from};
-  uint64_t last = limit;
-  if (from + window < last) last = from + window;
+  const uint64_t last = std::min(limit, from + window);
   for (uint64_t p = from; p < last; ++p) {
     char c = src[p];
     // A literal's first byte appears as itself, escaped, as a reference, or as NUL.
     if (c != lit[0] && c != '\\' && c != '&' && c != '\0') continue;
-    if (auto e = align_literal_at(src, p, limit, lit)) return AlignedRange{p, *e};
+    if (auto r = range_at(p)) return r;
   }
   return std::nullopt;
 }
